A socket failure whose errno value has no Windows Sockets number in our translation reaches the user as a bare number: on Linux, ENOENT gives "Socket Error # 2" followed by a line break and no text. Somebody reading that has to look the number up in the system's headers. For the common errno values of this kind, the message should also say in words what went wrong, as it does for translated errors. The reported numbers must stay as they are, and so must the messages for translated errors and for numbers we know nothing about.

WinsockErrorFromErrno looks an errno value up in kErrnoCodes and returns the value itself when no row matches. That is deliberate, and the header promises it: values without an equivalent keep their own number. The awkward part comes afterwards. SocketErrorText searches texts that are keyed by Windows Sockets numbers, so an untranslated errno value finds nothing there and the function returns an empty string. The comment in WinsockErrorFromErrno says as much for ENOENT.

ENOENT on Linux shows the effect. WinsockErrorFromErrno(ENOENT) returns 2, SocketErrorText(2) returns "", and SocketErrorMessage(2) is "Socket Error # 2\r\n". The user sees a number that is neither a Windows Sockets number nor explained. EPROTO, which is 71 on Linux, behaves the same way and ends as "Socket Error # 71\r\n".

These values matter because the errno path is used widely. The socket handler raises straight from errno, and the TLS handler puts SocketErrorMessage(WinsockErrorFromErrno(savedErrno)) into its own exception text. The resolver switch also falls back on the errno table for EAI_SYSTEM, and a missing system file could plausibly surface there as ENOENT. All of these get their words from SocketErrorText, so that function is the one place where a missing text can be supplied for all of them.

One alternative is to give such values a Windows Sockets number from kErrnoCodes. For ENOENT or EIO there is no honest counterpart among the socket numbers, and a near match would hide the real cause. It would also change what LastError() returns, and a caller may compare that number. I therefore leave the number alone and only add words.

The obvious shortcut is to call strerror() when no text is found. I reject it for two reasons. The file's opening comment promises that any thread may call in, whereas strerror() need not be thread-safe. Its wording also depends on the system and possibly on the locale, while the messages here are fixed English sentences. It would even produce something like an unknown-error phrase for a number such as 12345, and an existing test expects that number to have no text.

strerror_r() would avoid the shared buffer, but it needs storage from the caller. SocketErrorText returns a const char* and its signature is public, so I would need a thread-local buffer behind it. String literals in a constant table have static lifetime and need no such buffer, and they match how the texts are already kept.

So I add a third table, kErrnoTexts, which reuses the CodeText structure. In this table the code field holds the errno value itself, written with its macro, because the numeric values differ between systems. A comment on CodeText states the two meanings of the field, since a reader would otherwise assume that every code is a Windows Sockets number.

SocketErrorText consults kErrnoTexts only after the existing loop has failed. That ordering means that any number that has a text today returns exactly that text. The two key ranges do not meet either: the Windows Sockets numbers start above 10000, and system errno values lie far below that. With the new loop, SocketErrorText(2) on Linux returns "No such file or directory.", and the full message becomes "Socket Error # 2\r\nNo such file or directory.". For EPROTO the message becomes "Socket Error # 71\r\nProtocol error.".

A number in neither table still reaches the final return and gets the empty string. That covers 12345, and it covers 11002, whose bare message the existing tests also pin down. I do not want to invent a text for 11002 here, because it is a resolver result and not an errno value. An errno value of 0 also stays without words, since it names no failure.

The choice of rows is a judgement. I take values that socket, descriptor, file or TLS operations can plausibly leave in errno, such as EIO, ENODEV, ENOSPC, EDOM and ECANCELED. Some names are not defined on every system: ENONET, ENOKEY and ERFKILL, for instance, are Linux names. Each name of that sort gets its own #ifdef, so that a platform with only some of them still compiles and keeps the rows it can use.

Two tables that both speak about errno values can drift apart. If somebody later gives EPROTO a number in kErrnoCodes, its row in kErrnoTexts goes dead, because the translated number no longer equals the errno value. Nothing would fail at run time, and the stale text would simply remain in the source. A constexpr function compares the two tables, and a static_assert turns an overlap into a build error. The comment above kErrnoCodes tells the next maintainer to move the text at the same time.

The same check covers a platform that gives two errno names one value, with one name in each table. Such a row could never be found there, so stopping the build is better than keeping it silently. With the names I have chosen I expect no such clash on the usual systems, but a port to a less common one has to confirm that by compiling.

Several comments need to follow the behaviour. The one in WinsockErrorFromErrno says that SocketErrorText finds no text for ENOENT, which becomes false. The opening comment describes two tables and has to account for the third. The remark above RaiseSocketErrorFromErrno gives only a translated example, so I add ENOENT, which is thrown under its own number. No declaration changes, and the header's description of SocketErrorText, "" for numbers without a text, still holds.

A test should pin down both halves. WinsockErrorFromErrno(ENOENT) must still equal ENOENT, and SocketErrorMessage(ENOENT) must be "Socket Error # " plus that number, the line break and "No such file or directory.". Building the expected number with std::to_string keeps the test portable. A second case should confirm that an exception raised through RaiseSocketErrorFromErrno(EPROTO) carries EPROTO from LastError() along with the text. The present checks for 11002 and 12345 already guard the numbers that must stay bare.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX errno values and getaddrinfo() results into Windows Sockets numbers, and those
  * numbers into the text and the exception that callers see. One table maps errno to number, a
- * second maps number to text, so the number is what links them. An errno failure passes through
+ * second maps number to text, so the number is what links them. An errno value the first table
+ * lacks keeps its own number; a third has texts for many of these. An errno failure passes through
  * WinsockErrorFromErrno to RaiseSocketError, which builds the message and throws. Resolver results
  * go through a switch that falls back on the errno table for EAI_SYSTEM. There is no mutable
  * state, so any thread may call in.
@@ -22,7 +23,8 @@
     int code;
 };
 
-// errno values and the Windows Sockets numbers they stand for.
+// errno values and the Windows Sockets numbers they stand for. A value that gets a row here must
+// lose its row in kErrnoTexts, and its text belongs in kTexts under the new number.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, 10004},         {EBADF, 10009},           {EACCES, 10013},
     {EPERM, 10013},         {EFAULT, 10014},          {EINVAL, 10022},
@@ -42,6 +44,8 @@
     {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
 };
 
+// In kTexts the code is a Windows Sockets number, in kErrnoTexts it is an errno value that has no
+// such number.
 struct CodeText {
     int code;
     const char* text;
@@ -90,6 +94,85 @@
     {11001, "Host not found."},
 };
 
+// Texts for errno values that kErrnoCodes does not translate. Such a value is reported under its
+// own number, which lies far below 10000 and so never meets a number in kTexts. The texts are kept
+// here because strerror() need not be safe to call from several threads.
+constexpr CodeText kErrnoTexts[] = {
+    {ENOENT, "No such file or directory."},
+    {ESRCH, "No such process."},
+    {EIO, "Input/output error."},
+    {ENXIO, "No such device or address."},
+    {E2BIG, "Argument list too long."},
+    {EBUSY, "Device or resource busy."},
+    {ENODEV, "No such device."},
+    {ENOTDIR, "Not a directory."},
+    {EISDIR, "Is a directory."},
+    {ENOTTY, "Inappropriate I/O control operation."},
+    {EFBIG, "File too large."},
+    {ENOSPC, "No space left on device."},
+    {ESPIPE, "Illegal seek."},
+    {EROFS, "Read-only file system."},
+    {EDOM, "Numerical argument out of domain."},
+    {ERANGE, "Numerical result out of range."},
+    {ENOSYS, "Function not implemented."},
+    {EBADMSG, "Bad message."},
+    {EILSEQ, "Illegal byte sequence."},
+    {ENOLINK, "Link has been severed."},
+    {EPROTO, "Protocol error."},
+    {EOVERFLOW, "Value too large for data type."},
+    {ECANCELED, "Operation canceled."},
+// Not every system defines the values from here on, hence the guards.
+#ifdef ENODATA
+    {ENODATA, "No data available."},
+#endif
+#ifdef ENOSR
+    {ENOSR, "Out of streams resources."},
+#endif
+#ifdef ETIME
+    {ETIME, "Timer expired."},
+#endif
+#ifdef ENONET
+    {ENONET, "Machine is not on the network."},
+#endif
+#ifdef ECOMM
+    {ECOMM, "Communication error on send."},
+#endif
+#ifdef EBADFD
+    {EBADFD, "File descriptor in bad state."},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote I/O error."},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "Required key not available."},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "Key has expired."},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "Key was rejected by service."},
+#endif
+#ifdef ERFKILL
+    {ERFKILL, "Operation not possible due to RF-kill."},
+#endif
+};
+
+// A translated errno value is reported under its Windows Sockets number, so a row for it in
+// kErrnoTexts would never be found.
+constexpr bool ErrnoTextsAreUntranslated()
+{
+    for (const CodeText& entry : kErrnoTexts) {
+        for (const ErrnoCode& translated : kErrnoCodes) {
+            if (entry.code == translated.errnoValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrnoTextsAreUntranslated(),
+              "an errno value in kErrnoCodes must not have a row in kErrnoTexts");
+
 }  // namespace
 
 int WinsockErrorFromErrno(int errnoValue)
@@ -100,7 +183,7 @@
         if (entry.errnoValue == errnoValue)
             return entry.code;
     }
-    // ENOENT, 2 on Linux, stays 2, and SocketErrorText then finds no text for it.
+    // ENOENT, 2 on Linux, stays 2, and SocketErrorText then finds its text in kErrnoTexts.
     return errnoValue;
 }
 
@@ -149,6 +232,12 @@
         if (entry.code == code)
             return entry.text;
     }
+    // Not a Windows Sockets number with a text, so perhaps an errno value that
+    // WinsockErrorFromErrno passed through.
+    for (const CodeText& entry : kErrnoTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
     // Empty rather than null, because SocketErrorMessage appends the result to a std::string,
     // which must not be given a null pointer.
     return "";
@@ -166,7 +255,8 @@
     throw EIdSocketError(code, SocketErrorMessage(code));
 }
 
-// ECONNRESET, for example, is thrown as 10054.
+// ECONNRESET, for example, is thrown as 10054, and ENOENT, which has no Windows Sockets number,
+// under its own number.
 void RaiseSocketErrorFromErrno(int errnoValue)
 {
     RaiseSocketError(WinsockErrorFromErrno(errnoValue));
